The save dialog in the result window always proposes quillfen1-result.pdf, whatever name the student has typed. The PDF's title and the print job do not mention the student either. A teacher who collects results from a class therefore gets files with the same name and has to open each one to see whose it is. The typed name should appear in the proposed file name, in a form that file systems accept, and in the title of the PDF and of the print job. Without a name, the proposed file name and the PDF title should stay as they are now.

Save builds its proposal from the Documents folder and the fixed text "/quillfen1-result.pdf". The name field plays no part in it, so two students who type different names are offered the same file name. SaveTo gives the writer the title from document_.title alone, and Print sets a page size on the printer but no document name. The typed name therefore reaches the page itself, but nothing that a teacher sees before opening the file.

The need follows from what the window is for: a student hands the result in. Files from several students end up in one folder or one mailbox, where equal names collide or get numbered by whatever program receives them. The document title is probably the same for students who take the same lesson, so the title a PDF viewer shows does not help either. The name field already holds the missing piece.

I take the name from name_ at the moment of saving or printing, as the page does. That keeps the file's rule that nothing is cached, and it needs no new member, so the class declaration stays as it is. Three small helpers in the unnamed namespace are enough: FileNamePart for the name as a piece of a file name, ResultFileName for the proposal, and TitleWithName for the title that the PDF and the print job share.

The file name and the title need different treatment, so I keep them separate. A title is only displayed and can carry the name as typed, with surplus blanks removed. A file name has to survive several file systems and must not be read as a path. If the raw text were joined to the folder, "Mia/Tom" would point into a folder called quillfen1-result-Mia, which most likely does not exist.

FileNamePart therefore turns the signs that common file systems refuse, and control characters, into blanks, and then calls simplified. I prefer blanks to a substitute sign because simplified then merges and trims them. A field holding only "???" becomes empty and falls back to the plain file name, instead of leaving a row of dashes. At the end the remaining blanks become hyphens, which matches the way quillfen1-result is already written.

Letters outside ASCII must stay, since the program is translated and names come in many scripts. For that reason I list the refused signs and do not define a set of allowed ones. I test the category for Other_Control and do not use isPrint, because isPrint also rejects the halves of a surrogate pair and the joiners that some scripts need inside a word.

Length needs a limit, because many file systems stop at 255 bytes for a file name. I cut the name at 60 UTF-16 units. At three bytes per unit in UTF-8 that is at most 180 bytes, and the 17 characters of "quillfen1-result-" and the 4 of ".pdf" bring it to 201. The cut can fall between the halves of a surrogate pair, so a high surrogate left at the end is dropped. Points and blanks at the end are removed after the cut, because the cut itself can expose one.

Take the typed name "Mia B." and a document title of "Test". Today the dialog proposes quillfen1-result.pdf and the PDF's title is "Test". With the change, the final point is removed and the blank becomes a hyphen, so the proposal is quillfen1-result-Mia-B.pdf. The title becomes "Test - Mia B.", where the point does no harm. "Mia/Tom" gives quillfen1-result-Mia-Tom.pdf in the folder the dialog opens on.

With an empty field, or one that holds only blanks, ResultFileName returns quillfen1-result.pdf and TitleWithName returns the plain title. A student who does not fill in the name therefore gets the same proposal and the same PDF title as today. The print job does change slightly in that case, because it now carries the document title where no document name was set before. I think that is right, since a named job is easier to find in a queue than an unnamed one.

The proposal stays a proposal. The student can still choose another folder or file name, and SaveTo writes to exactly the path it is given. The tests call SaveTo with their own path and also call PageHtml; both signatures stay as they are, and the page content does not depend on the new helpers. One consequence deserves a comment at the save button: after correcting a misspelt name, the student is offered a new file name, so the file saved earlier remains beside the new one.

I considered proposing a free file name by counting upwards when the file already exists. That would work against the student who corrects something and wants to replace the earlier file, and it would change the proposal even without a name. The save dialog normally asks before a file is replaced, so I leave that decision there. I also accept that the name becomes visible in a printer's queue; the printed page carries the same name anyway.

The helpers are local to this file, so a test can only reach them through the window. The useful checks are that SaveTo still writes a non-empty PDF to a given path with a name typed, and that the PDF's title contains that name. If the save dialog can be driven in a test, the proposals for an empty field, for "Mia/Tom", for "???" and for a name longer than 60 units are the cases to pin down. The print job's title only exists in builds with QUILLFEN_PRINTING and probably has to be checked by hand.

@@ -2,10 +2,13 @@
  * Shows a finished test's result in a window and puts the same page on paper or into a PDF. The
  * HTML is built in one place, from the stored document and the name field, so the preview, the
  * file and the print cannot differ in content. Nothing is cached: typing a name rebuilds the
- * preview, and saving or printing builds the page afresh with the name as it then stands.
+ * preview, and saving or printing builds the page afresh with the name as it then stands. The name
+ * also goes into the file name proposed for the PDF and into the title of the PDF and of the print
+ * job, so that the results of several students can be told apart without opening them.
  */
 #include "desktop/result_dialog.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -54,6 +57,45 @@
     return font;
 }
 
+// The most of a typed name that goes into a file name, in UTF-16 units. Many file systems stop at
+// 255 bytes; 60 units take at most 180 in UTF-8, which leaves room for the rest of the file name.
+constexpr int kLongestNamePart = 60;
+
+// The typed name as a piece of a file name: "Mia/Tom" becomes "Mia-Tom". Letters of every script
+// stay. Empty when the name holds nothing that a file name can take.
+QString FileNamePart(const QString& name) {
+    const QString refused = "<>:\"/\\|?*";
+    QString part;
+    for (const QChar sign : name) {
+        const bool usable = sign.category() != QChar::Other_Control && !refused.contains(sign);
+        part += usable ? sign : QChar(QLatin1Char(' '));
+    }
+    // Blanks that now stand side by side or at an end are no part of the name.
+    part = part.simplified().left(kLongestNamePart);
+    // The cut may have parted the two halves of one character.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+    // "Mia B." would otherwise end in two points before the "pdf".
+    while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' '))) part.chop(1);
+    return part.replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The file name proposed for the PDF: "quillfen1-result-Mia.pdf", or "quillfen1-result.pdf" as
+// long as no usable name is typed.
+QString ResultFileName(const QString& name) {
+    const QString part = FileNamePart(name);
+    if (part.isEmpty()) return "quillfen1-result.pdf";
+    return "quillfen1-result-" + part + ".pdf";
+}
+
+// The title of the PDF and of the print job: the document's own, followed by the name if one is
+// typed. It is only shown, so the name keeps all its signs here.
+QString TitleWithName(const std::string& title, const QString& name) {
+    const QString caption = QString::fromStdString(title);
+    const QString typed = name.simplified();
+    if (typed.isEmpty()) return caption;
+    return caption + " - " + typed;
+}
+
 }  // namespace
 
 // The parameter is moved from at once, so the body reads only document_. The name field has to
@@ -84,6 +126,8 @@
     connect(print, &QPushButton::clicked, this, &ResultDialog::Print);
 #endif
     // An action button leaves the dialog open, so the student can correct the name and save again.
+    // The corrected name then proposes another file name, and the file saved before is not touched
+    // unless the student chooses it.
     QPushButton* save =
         buttons->addButton(QString::fromUtf8(Tr("Save as PDF...")), QDialogButtonBox::ActionRole);
     save->setObjectName("ResultSave");
@@ -123,7 +167,8 @@
         // Margins of 18 mm leave 174 by 261 mm of an A4 sheet of 210 by 297 mm.
         writer.setPageLayout(QPageLayout(PaperOfTheCountry(), QPageLayout::Portrait,
                                          QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
-        writer.setTitle(QString::fromStdString(document_.title));
+        // A PDF viewer commonly shows this title in its window or tab.
+        writer.setTitle(TitleWithName(document_.title, name_->text()));
         writer.setCreator(kMainCaption);
         QTextDocument page;
         page.setDefaultFont(PrintFont());
@@ -137,9 +182,10 @@
 
 void ResultDialog::Save() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path =
-        QFileDialog::getSaveFileName(this, QString::fromUtf8(Tr("Save as PDF...")),
-                                     folder + "/quillfen1-result.pdf", "PDF (*.pdf)");
+    // Only a proposal: the student may choose another folder or file name in the dialog.
+    const QString proposed = folder + "/" + ResultFileName(name_->text());
+    const QString path = QFileDialog::getSaveFileName(
+        this, QString::fromUtf8(Tr("Save as PDF...")), proposed, "PDF (*.pdf)");
     // An empty path means the student cancelled, which is no failure and gets no warning.
     if (path.isEmpty()) return;
     if (!SaveTo(path)) {
@@ -156,6 +202,8 @@
     QPrinter printer;
     // Set before the dialog opens, so that it is the starting choice there.
     printer.setPageSize(PaperOfTheCountry());
+    // The name under which the job stands in the printer's queue.
+    printer.setDocName(TitleWithName(document_.title, name_->text()));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     QTextDocument page;
